The three-dimensional segment scripts (point to segment distance, its square, the projection fraction, the ray against a sphere) each write out the same vector steps coordinate by coordinate, so a correction to one is easily missed in the others. The segment-to-segment search also measures its unchanging second segment again at every probe, although the squared-distance script accepts a known length.

Express the shared steps once and measure that segment once per search. Return values and the res_, t and hit_ variables must stay as they are. If an end of the second segment is unset, the error may now arise in the search's own frame.

The three-dimensional scripts here all start in the same way. They take a point and two segment ends from the arguments, subtract to get dx, dy and dz, obtain a length, divide the three differences by it, and then take a dot product. vls_Script_point_line_distance_3d_squared, vls_Script_point_line_distance_3d and vls_Script_point_line_projection_3d each spell this out, and vls_Script_sphere_line_collision does nearly the same for its ray. The two distance scripts also repeat the step that writes res_proj_x, res_proj_y and res_proj_z.

The repetition hides the differences that matter. The squared script and the projection script compute the dot product directly with the value operators, while the plain distance script and the sphere test call vls_Script_dot. The comment on the plain distance script speaks of a single-precision distance, so the scripts it calls probably round, and the two kinds of dot product need not agree in the last bits. Someone tidying one of these bodies by hand could easily swap one form for the other.

The second problem is repeated work. In vls_Script_line_line_distance_3d_squared, the lambda distanceAt calls the squared script with ten arguments, the last being the clamp flag 1. The squared script takes a length only when argc is above 10, so here it leaves the mark -1 in res_line_length and calls vls_Script_point_dist_3d to measure segment B. Segment B does not change during a search, yet its length is measured again at the first probe, at 0.5, and at any later probe that goes through distanceAt.

I introduce a small local struct, SegmentVector, that holds three GValue members, and a few functions for the steps the scripts share: reading three consecutive arguments, taking the offset from one point to another, dividing by a length, and the dot product. ScriptDot, ScriptDistance and ScriptLength wrap the calls to the game's own scripts. Each body then shows by name which form of the dot product it uses, and the choice stays as it is today in every one of them.

I keep GValue members and do not convert to plain doubles. The runtime header offers helpers for code on doubles, and they would avoid more work, but they need a second path for arguments that are not numbers. The arithmetic operators here let the left operand's kind decide, and an undefined left operand raises a runtime error. Staying with the same operators in the same operand order preserves that without a parallel implementation.

The existing Point type is used by PointAt, but I do not build on it. I would have to check how it is declared before initialising it with braces or using it for offsets and directions, and it belongs to shared code. With a local struct the change stays within this file. PointAt then takes the two ends of segment A and the fraction, and it loses the self and other parameters, which its body does not use.

StoreProjection gathers the writes of the projected point. It reads res_proj_dot from self, because ClampProjection may have just replaced it, and it writes the three coordinates as the start plus the dot product times the direction. It returns the point as read back from self, which is what the present bodies do before they measure the distance. I keep that read-back so that the distance is still taken from what the instance holds.

For the search, I compute the length of B once, before distanceAt is defined, and pass it as the eleventh argument. The squared script already supports this, so its interface does not grow. I considered calling the shared arithmetic directly from the search and skipping the script call, but then the squared script's call-stack frame would disappear from every probe, and the writes to self would need a second caller. The extra argument achieves the goal with far less movement.

Passing the length must not change the result. The value I pass is vls_Script_point_dist_3d from 0, 0, 0 to the offset between B's ends, which is the same call on the same numbers that the squared script makes for itself. I do not use the distance between the two end points directly, because with single-precision rounding inside the script the two could differ slightly. A distance is not negative, so it cannot be mistaken for the mark -1 and measured again. The squared script still writes the length to res_line_length at each probe, so that variable ends with the same content.

As an example of one probe, take segment A from (0, 5, 0) to (8, 5, 0) and segment B from (6, 0, 0) to (6, 0, 10). The first probe, at 0.5, is the point (4, 5, 0). At present the squared script measures B as 10, gets the direction (0, 0, 1) and a dot product of 0, stores the projection (6, 0, 0) and returns 4 + 25 = 29. With the new lines the search measures 10 beforehand and the squared script receives it. The direction, the dot product, the stored projection and the result 29 are the same, and later probes receive the same 10.

A single point against a segment shows that the rewritten bodies agree as well. For the point (3, 4, 0) and the segment from the origin to (10, 0, 0), with the flag at 1, the present code has length 10, direction (1, 0, 0), dot product 3 and projection (3, 0, 0). The squared script returns 16, the distance script 4 and the projection script 0.3. The new bodies go through the same intermediate values in the same order and return the same three numbers.

Degenerate segments keep their behaviour because the division is unchanged. When both ends coincide, the length is 0, each direction coordinate is 0 divided by 0, and the result is not a number. The sphere test depends on exactly that: its isnan check on c reports a miss for a ray of zero length. In that script I also leave the hit point as the start plus the direction times t, in that operand order, and do not route it through StoreProjection, which multiplies the other way round and writes different variables.

One difference can be noticed, though only on bad input. If an end coordinate of segment B is undefined where it is the left operand of the subtraction, the runtime error is now raised while the search measures B, before any probe. At present it is raised inside the squared script, so the call stack printed with the error has one more frame. I accept this, since the error itself is the same kind and comes from the same subtraction. It also still has to be checked that vls_Script_point_dist_3d writes nothing on self, though for a distance function that is very likely.

Tests should pin the numbers above for the three point-segment scripts, with the res_ variables they leave, and a projection beyond the end of the segment with the flag at 0 and at 1. For the search, a test should compare the result, res_a_t, res_line_length and the projected point with expected values for several step counts, including 0 steps, where only the probe at 0.5 determines them. For the sphere test, a hit with its hit_x, hit_y and hit_z and a ray of zero length cover the lines that move.

@@ -13,6 +13,59 @@
 VLS_FUNCTION(vls_Script_sqrt_);
 
 namespace {
+// A point, an offset or a direction: three values that go together.
+struct SegmentVector {
+    GValue x, y, z;
+};
+
+// The three arguments from k on.
+SegmentVector VectorArg(RValue** args, int k)
+{
+    return {GameCode_Arg(args, k), GameCode_Arg(args, k + 1), GameCode_Arg(args, k + 2)};
+}
+
+SegmentVector VectorFromTo(const SegmentVector& from, const SegmentVector& to)
+{
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+SegmentVector VectorOver(const SegmentVector& v, const GValue& length)
+{
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// The dot product by the value operators; ScriptDot is the game's script for it.
+// A caller keeps to one of them: their rounding need not agree.
+GValue VectorDot(const SegmentVector& a, const SegmentVector& b) { return (a.x * b.x + a.y * b.y) + a.z * b.z; }
+
+GValue ScriptDot(CInstance* self, CInstance* other, const SegmentVector& a, const SegmentVector& b)
+{
+    return GameCode_CallScript(vls_Script_dot, self, other, a.x, a.y, a.z, b.x, b.y, b.z);
+}
+
+GValue ScriptDistance(CInstance* self, CInstance* other, const SegmentVector& a, const SegmentVector& b)
+{
+    return GameCode_CallScript(vls_Script_point_dist_3d, self, other, a.x, a.y, a.z, b.x, b.y, b.z);
+}
+
+// The length of an offset: the script's distance from the origin.
+GValue ScriptLength(CInstance* self, CInstance* other, const SegmentVector& v)
+{
+    return GameCode_CallScript(vls_Script_point_dist_3d, self, other, 0, 0, 0, v.x, v.y, v.z);
+}
+
+// Writes the point res_proj_dot along direction d from a to res_proj_x, _y and
+// _z; the point as self then holds it.
+SegmentVector StoreProjection(CInstance* self, const SegmentVector& a, const SegmentVector& d)
+{
+    const GValue dot = GameCode_Get(self, VAR_res_proj_dot);
+    GameCode_Set(self, VAR_res_proj_x, a.x + dot * d.x);
+    GameCode_Set(self, VAR_res_proj_y, a.y + dot * d.y);
+    GameCode_Set(self, VAR_res_proj_z, a.z + dot * d.z);
+    return {GameCode_Get(self, VAR_res_proj_x), GameCode_Get(self, VAR_res_proj_y),
+            GameCode_Get(self, VAR_res_proj_z)};
+}
+
 // A length read from res_line_length that still holds the "not given" mark -1.
 bool IsUnsetLength(const GValue& length) { return length.IsNumber() && GameCode_Equal(length, GValue(-1)); }
 
@@ -25,14 +78,10 @@
                                    GameCode_Get(self, VAR_res_line_length)));
 }
 
-// The point of segment A at fraction t, each coordinate by the built-in lerp.
-Point PointAt(CInstance* self, CInstance* other, RValue** args, const GValue& t)
-{
-    Point p;
-    p.x = Lerp(GameCode_Arg(args, 0), GameCode_Arg(args, 3), t);
-    p.y = Lerp(GameCode_Arg(args, 1), GameCode_Arg(args, 4), t);
-    p.z = Lerp(GameCode_Arg(args, 2), GameCode_Arg(args, 5), t);
-    return p;
+// The point of segment a1-a2 at fraction t, each coordinate by the built-in lerp.
+SegmentVector PointAt(const SegmentVector& a1, const SegmentVector& a2, const GValue& t)
+{
+    return {Lerp(a1.x, a2.x, t), Lerp(a1.y, a2.y, t), Lerp(a1.z, a2.z, t)};
 }
 } // namespace
 
@@ -42,28 +91,17 @@
 VLS_FUNCTION(vls_Script_point_line_distance_3d_squared)
 {
     GameScript script("vls_Script_point_line_distance_3d_squared", result);
-    const GValue px = GameCode_Arg(args, 0), py = GameCode_Arg(args, 1), pz = GameCode_Arg(args, 2);
-    const GValue ax = GameCode_Arg(args, 3), ay = GameCode_Arg(args, 4), az = GameCode_Arg(args, 5);
+    const SegmentVector p = VectorArg(args, 0), a = VectorArg(args, 3);
     GameCode_Set(self, VAR_res_line_length, GValue(-1));
     if (argc > 10) GameCode_Set(self, VAR_res_line_length, GameCode_Arg(args, 10));
-    GValue dx = GameCode_Arg(args, 6) - ax, dy = GameCode_Arg(args, 7) - ay, dz = GameCode_Arg(args, 8) - az;
+    const SegmentVector ab = VectorFromTo(a, VectorArg(args, 6));
     if (IsUnsetLength(GameCode_Get(self, VAR_res_line_length)))
-        GameCode_Set(self, VAR_res_line_length,
-                     GameCode_CallScript(vls_Script_point_dist_3d, self, other, 0, 0, 0, dx, dy, dz));
-    const GValue length = GameCode_Get(self, VAR_res_line_length);
-    dx = dx / length;
-    dy = dy / length;
-    dz = dz / length;
-    GameCode_Set(self, VAR_res_proj_dot, ((px - ax) * dx + (py - ay) * dy) + (pz - az) * dz);
+        GameCode_Set(self, VAR_res_line_length, ScriptLength(self, other, ab));
+    const SegmentVector d = VectorOver(ab, GameCode_Get(self, VAR_res_line_length));
+    GameCode_Set(self, VAR_res_proj_dot, VectorDot(VectorFromTo(a, p), d));
     ClampProjection(self, other, GameCode_Arg(args, 9));
-    const GValue dot = GameCode_Get(self, VAR_res_proj_dot);
-    GameCode_Set(self, VAR_res_proj_x, ax + dot * dx);
-    GameCode_Set(self, VAR_res_proj_y, ay + dot * dy);
-    GameCode_Set(self, VAR_res_proj_z, az + dot * dz);
-    const GValue ex = GameCode_Get(self, VAR_res_proj_x) - px;
-    const GValue ey = GameCode_Get(self, VAR_res_proj_y) - py;
-    const GValue ez = GameCode_Get(self, VAR_res_proj_z) - pz;
-    script.Return((ex * ex + ey * ey) + ez * ez);
+    const SegmentVector e = VectorFromTo(p, StoreProjection(self, a, d));
+    script.Return(VectorDot(e, e));
     return result;
 }
 
@@ -71,25 +109,13 @@
 VLS_FUNCTION(vls_Script_point_line_distance_3d)
 {
     GameScript script("vls_Script_point_line_distance_3d", result);
-    const GValue px = GameCode_Arg(args, 0), py = GameCode_Arg(args, 1), pz = GameCode_Arg(args, 2);
-    const GValue ax = GameCode_Arg(args, 3), ay = GameCode_Arg(args, 4), az = GameCode_Arg(args, 5);
-    GValue dx = GameCode_Arg(args, 6) - ax, dy = GameCode_Arg(args, 7) - ay, dz = GameCode_Arg(args, 8) - az;
-    GameCode_Set(self, VAR_res_line_length,
-                 GameCode_CallScript(vls_Script_point_dist_3d, self, other, 0, 0, 0, dx, dy, dz));
-    const GValue length = GameCode_Get(self, VAR_res_line_length);
-    dx = dx / length;
-    dy = dy / length;
-    dz = dz / length;
-    GameCode_Set(self, VAR_res_proj_dot,
-                 GameCode_CallScript(vls_Script_dot, self, other, px - ax, py - ay, pz - az, dx, dy, dz));
+    const SegmentVector p = VectorArg(args, 0), a = VectorArg(args, 3);
+    const SegmentVector ab = VectorFromTo(a, VectorArg(args, 6));
+    GameCode_Set(self, VAR_res_line_length, ScriptLength(self, other, ab));
+    const SegmentVector d = VectorOver(ab, GameCode_Get(self, VAR_res_line_length));
+    GameCode_Set(self, VAR_res_proj_dot, ScriptDot(self, other, VectorFromTo(a, p), d));
     ClampProjection(self, other, GameCode_Arg(args, 9));
-    const GValue dot = GameCode_Get(self, VAR_res_proj_dot);
-    GameCode_Set(self, VAR_res_proj_x, ax + dot * dx);
-    GameCode_Set(self, VAR_res_proj_y, ay + dot * dy);
-    GameCode_Set(self, VAR_res_proj_z, az + dot * dz);
-    script.Return(GameCode_CallScript(vls_Script_point_dist_3d, self, other, px, py, pz,
-                                      GameCode_Get(self, VAR_res_proj_x), GameCode_Get(self, VAR_res_proj_y),
-                                      GameCode_Get(self, VAR_res_proj_z)));
+    script.Return(ScriptDistance(self, other, p, StoreProjection(self, a, d)));
     return result;
 }
 
@@ -123,20 +149,13 @@
 VLS_FUNCTION(vls_Script_point_line_projection_3d)
 {
     GameScript script("vls_Script_point_line_projection_3d", result);
-    const GValue px = GameCode_Arg(args, 0), py = GameCode_Arg(args, 1), pz = GameCode_Arg(args, 2);
-    const GValue ax = GameCode_Arg(args, 3), ay = GameCode_Arg(args, 4), az = GameCode_Arg(args, 5);
-    const GValue bx = GameCode_Arg(args, 6), by = GameCode_Arg(args, 7), bz = GameCode_Arg(args, 8);
-    GValue dx = bx - ax, dy = by - ay, dz = bz - az;
-    GameCode_Set(self, VAR_res_line_length,
-                 GameCode_CallScript(vls_Script_point_dist_3d, self, other, 0, 0, 0, dx, dy, dz));
-    const GValue length = GameCode_Get(self, VAR_res_line_length);
-    dx = dx / length;
-    dy = dy / length;
-    dz = dz / length;
-    GameCode_Set(self, VAR_res_proj_dot, ((px - ax) * dx + (py - ay) * dy) + (pz - az) * dz);
+    const SegmentVector p = VectorArg(args, 0), a = VectorArg(args, 3), b = VectorArg(args, 6);
+    const SegmentVector ab = VectorFromTo(a, b);
+    GameCode_Set(self, VAR_res_line_length, ScriptLength(self, other, ab));
+    const SegmentVector d = VectorOver(ab, GameCode_Get(self, VAR_res_line_length));
+    GameCode_Set(self, VAR_res_proj_dot, VectorDot(VectorFromTo(a, p), d));
     ClampProjection(self, other, GameCode_Arg(args, 9));
-    script.Return(GameCode_Get(self, VAR_res_proj_dot) /
-                  GameCode_CallScript(vls_Script_point_dist_3d, self, other, ax, ay, az, bx, by, bz));
+    script.Return(GameCode_Get(self, VAR_res_proj_dot) / ScriptDistance(self, other, a, b));
     return result;
 }
 
@@ -146,12 +165,14 @@
 VLS_FUNCTION(vls_Script_line_line_distance_3d_squared)
 {
     GameScript script("vls_Script_line_line_distance_3d_squared", result);
-    const GValue b1x = GameCode_Arg(args, 6), b1y = GameCode_Arg(args, 7), b1z = GameCode_Arg(args, 8);
-    const GValue b2x = GameCode_Arg(args, 9), b2y = GameCode_Arg(args, 10), b2z = GameCode_Arg(args, 11);
+    const SegmentVector a1 = VectorArg(args, 0), a2 = VectorArg(args, 3);
+    const SegmentVector b1 = VectorArg(args, 6), b2 = VectorArg(args, 9);
+    // Every probe is against the same segment B: its length is measured once and handed over.
+    const GValue length = ScriptLength(self, other, VectorFromTo(b1, b2));
     auto distanceAt = [&](const GValue& t) {
-        const Point p = PointAt(self, other, args, t);
-        return GameCode_CallScript(vls_Script_point_line_distance_3d_squared, self, other, p.x, p.y, p.z, b1x, b1y,
-                                   b1z, b2x, b2y, b2z, 1);
+        const SegmentVector p = PointAt(a1, a2, t);
+        return GameCode_CallScript(vls_Script_point_line_distance_3d_squared, self, other, p.x, p.y, p.z, b1.x, b1.y,
+                                   b1.z, b2.x, b2.y, b2.z, 1, length);
     };
     GValue lo = GValue(0), hi = GValue(1);
     GValue best = distanceAt(GValue(0.5));
@@ -176,18 +197,14 @@
 VLS_FUNCTION(vls_Script_sphere_line_collision)
 {
     GameScript script("vls_Script_sphere_line_collision", result);
-    const GValue ax = GameCode_Arg(args, 4), ay = GameCode_Arg(args, 5), az = GameCode_Arg(args, 6);
-    const GValue bx = GameCode_Arg(args, 7), by = GameCode_Arg(args, 8), bz = GameCode_Arg(args, 9);
-    GValue dx = bx - ax, dy = by - ay, dz = bz - az;
-    const GValue length = GameCode_CallScript(vls_Script_point_dist_3d, self, other, ax, ay, az, bx, by, bz);
-    dx = dx / length;
-    dy = dy / length;
-    dz = dz / length;
-    const GValue ox = GameCode_Arg(args, 0) - ax, oy = GameCode_Arg(args, 1) - ay, oz = GameCode_Arg(args, 2) - az;
+    const SegmentVector a = VectorArg(args, 4), through = VectorArg(args, 7);
+    const SegmentVector ray = VectorFromTo(a, through);
+    const SegmentVector d = VectorOver(ray, ScriptDistance(self, other, a, through));
+    const SegmentVector o = VectorFromTo(a, VectorArg(args, 0));
     const GValue r = GameCode_Arg(args, 3);
     const GValue rr = r * r;
-    const GValue b = GameCode_CallScript(vls_Script_dot, self, other, ox, oy, oz, dx, dy, dz);
-    const GValue c = GameCode_CallScript(vls_Script_dot, self, other, ox, oy, oz, ox, oy, oz) - b * b;
+    const GValue b = ScriptDot(self, other, o, d);
+    const GValue c = ScriptDot(self, other, o, o) - b * b;
     // A ray of zero length gives a c that is no number: a miss, nothing written.
     if (std::isnan(c.Real()) || GameCode_Greater(c, rr)) {
         script.Return(GValue(0));
@@ -205,9 +222,9 @@
     }
     GameCode_Set(self, VAR_t, GameCode_Get(self, VAR_t0));
     const GValue t = GameCode_Get(self, VAR_t);
-    GameCode_Set(self, VAR_hit_x, ax + dx * t);
-    GameCode_Set(self, VAR_hit_y, ay + dy * t);
-    GameCode_Set(self, VAR_hit_z, az + dz * t);
+    GameCode_Set(self, VAR_hit_x, a.x + d.x * t);
+    GameCode_Set(self, VAR_hit_y, a.y + d.y * t);
+    GameCode_Set(self, VAR_hit_z, a.z + d.z * t);
     script.Return(GValue(1));
     return result;
 }
